The event block reader reports, for each load, how many of its values lie outside the channels, but the block tests never look at that number. A count that ran on from one load to the next, or that covered only the last buffer of a load, would go unnoticed. The tests should pin the count for each load, with loads and buffers that cut through a run of outside values, and should cover the first value outside and the last one inside. The existing block cases should also confirm that their files give a count of zero.

The loop in `YieldEveryEventOnceInFileOrder` checks `blocks.first()` against the events already seen and takes `blocks.count()` as the load's size. `EventBlocks` has a third accessor for the last load, `outside()`, which its header describes as how many of the load's values lie outside the channels. The loop never reads it, so a wrong count passes these cases without a word.

The count is easy to get wrong because of how the reader works. A load is decoded from a buffer that may hold far fewer events than the load does, so the number has to be summed over the buffers of one load and started afresh for the next load. Two mistakes follow naturally from that: never resetting the sum between loads, and keeping only what the last buffer contributed. A test is useful here only if its expected numbers differ under both mistakes.

The smallest step is to assert in the existing loop that `outside()` is 0, and I want that as well. It is a fair check that the ordinary integer files are never reported as having stray values. It cannot catch either mistake, though, since a sum of zeros is zero however it is kept. The cases therefore need a file that really has values outside the channels.

I prefer a separate fixture to extending `BlockCase`. That table is about which events land in which load, and another column for outside counts would be zero in every row unless its file changed too. A small float file suits the purpose better: for a linear float parameter the header gives the channel as floor(value x 1024 / R), so with a range of 1024 a whole value is its own channel, and anything from 1024 on lies outside. Integers are masked before they become channels, so a raw value above the range would probably not stay above it.

The file has 23 events of two 4-byte floats, which makes 8 bytes an event. Parameter 1 holds the event number, except in event 9, where it holds 4096. Parameter 2 holds 1023, except in events 7 to 11, where it falls from 1028 to 1024. The limits are thus met from both sides: 1023 is the last channel inside, and event 11 holds exactly 1024, the first value outside. Event 9 is outside in both parameters, so a count of events instead of values would also come out wrong.

With loads of 10 events, the first load has events 7, 8 and 9 outside in parameter 2 and event 9 in parameter 1, which makes 4. The second load has events 10 and 11, which makes 2, and the third has none. The expected list is 4, 2, 0. A sum that is never reset would give 4, 6, 6. In the present loop, which does not read `outside()`, either list would go through unnoticed.

The buffer matters as much as the load. With 29 bytes a buffer holds three whole events, so the first load of 10 is read as events 0 to 2, 3 to 5, 6 to 8 and then 9 alone. Keeping only the last buffer's count would give 2 for that load, from the two values of event 9, where 4 is right. The same 29 bytes under a load of the whole file must give 6, as must the default limits. Loads of 4 with a buffer larger than a load give 0, 1, 5, 0, 0, 0, because the run from 7 to 11 is split after event 7.

I also compare the stored channels with the file's values in every load. Without that, a count could agree by accident while the values had been shifted or held at 1023. Outside values are expected in the store as they are, so 4096 stays 4096. The header says nothing about pulling them into the channels, and it describes the compensated linear rule as clamping only to 32 bits, so I take the plain float rule to behave in the same way.

I leave out negative values and not-a-number. The header documents -1 for them under compensation, but I would only be inferring the same for plain floats, and the seams do not need them. I also do not assert the accessor after `next` has returned false. The header says the store is untouched then, and it probably means the accessors too, but that is a different promise from counting per load.

The rest is small. The comment at the top of the file lists what the suite covers, so it should mention the count, and the comment above the existing parameterised test should say why zero is expected there. The new cases carry a name like the others, so they print and are labelled in the same way. No new header is needed, because the fixture uses the same writer and the same containers.

@@ -1,7 +1,7 @@
 // The block reader through which every event of a standard-read file
 // leaves it: loads of any size, a buffer of any size down to less than one
 // event, events of thousands of parameters, a file that shrinks under it,
-// and the widest event it takes.
+// the widest event it takes, and its count of values outside the channels.
 
 #include "sample/fcs_reader.h"
 #include "sample/fcs_standard.h"
@@ -57,6 +57,28 @@
     return f;
 }
 
+// Two parameters of 4-byte floats (8 bytes an event) of range 1024, so that
+// a whole value is its own channel and one from 1024 on lies outside.
+// Parameter 1 lies outside in event 9 only; parameter 2 in events 7 to 11,
+// the last of them at exactly 1024, and holds 1023 in all others.
+constexpr int kOutsideEvents = 23;
+
+int valueAroundTheTop(int p, int e) {
+    if (p == 1)
+        return e == 9 ? 4096 : e;
+    return e >= 7 && e <= 11 ? 1035 - e : 1023;
+}
+
+test::StandardFcs someOutside() {
+    test::StandardFcs f;
+    f.dataType = 'F';
+    f.parameters = {{"32", "1024", ""}, {"32", "1024", ""}};
+    f.byteOrder = "4,3,2,1";
+    for (int e = 0; e < kOutsideEvents; ++e)
+        f.reals.push_back({static_cast<double>(valueAroundTheTop(1, e)), static_cast<double>(valueAroundTheTop(2, e))});
+    return f;
+}
+
 struct BlockCase {
     std::string name;
     int events;         // in the file
@@ -67,7 +89,8 @@
 class Blocks : public testing::TestWithParam<BlockCase> {};
 
 // Each load holds the next events of the file and only them, whatever the
-// buffer, and sets the store as a load of its own events.
+// buffer, and sets the store as a load of its own events. No value of these
+// files lies outside the channels, so no load counts one.
 TEST_P(Blocks, YieldEveryEventOnceInFileOrder) {
     const BlockCase& c = GetParam();
     test::TempDir dir;
@@ -85,6 +108,7 @@
         const int n = blocks.count();
         loads.push_back(n);
         ASSERT_EQ(blocks.first(), seen);
+        ASSERT_EQ(blocks.outside(), 0);
         ASSERT_EQ(store->eventCount, n);
         ASSERT_EQ(store->parameterCount, 3);
         ASSERT_EQ(store->bytesPerValue, 8);
@@ -117,6 +141,45 @@
                                          BlockCase{"LoadsOfTheStoresSize", 70001, {}, {32000, 32000, 6001}},
                                          BlockCase{"LoadSizeAboveTheStoreIsTheStore", 32001, {50000, 7}, {32000, 1}}),
                          [](const testing::TestParamInfo<BlockCase>& row) { return row.param.name; });
+
+struct OutsideCase {
+    std::string name;
+    BlockLimits limits;                // loads and buffer
+    std::vector<std::int64_t> outside; // of each load
+};
+
+class OutsideBlocks : public testing::TestWithParam<OutsideCase> {};
+
+// Each load counts the outside values of its own events, all its buffers
+// together and nothing of the loads before it; the store holds them as read.
+TEST_P(OutsideBlocks, CountTheValuesOfTheirOwnLoad) {
+    const OutsideCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file("outside.fcs");
+    test::writeStandardFcs(path, someOutside());
+    StandardFcsFile file(path);
+    ASSERT_TRUE(file.isFcs());
+    file.describe();
+    EventBlocks blocks(file, c.limits);
+    auto store = untouchedStore();
+
+    std::vector<std::int64_t> outside;
+    while (blocks.next(*store)) {
+        outside.push_back(blocks.outside());
+        for (int p = 1; p <= 2; ++p)
+            for (int e = 0; e < blocks.count(); ++e)
+                ASSERT_EQ(store->events[p - 1][e], valueAroundTheTop(p, blocks.first() + e)) << p << " " << e;
+    }
+    EXPECT_EQ(outside, c.outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutsideBlocks,
+                         testing::Values(OutsideCase{"WholeFileInOneLoad", {}, {6}},
+                                         OutsideCase{"OneLoadOfManyBuffers", {32000, 3 * 8 + 5}, {6}},
+                                         OutsideCase{"ExactlyOneEventABuffer", {10, 8}, {4, 2, 0}},
+                                         OutsideCase{"BufferEndsMidLoad", {10, 3 * 8 + 5}, {4, 2, 0}},
+                                         OutsideCase{"BufferLargerThanALoad", {4, 1000}, {0, 1, 5, 0, 0, 0}}),
+                         [](const testing::TestParamInfo<OutsideCase>& row) { return row.param.name; });
 
 // A file cut short after it was described: the load is refused before a cell
 // of the store changes, the first load as the one after it.
